When writing or replacing the structure file fails during a save, for example on a full disk or a refused backup, the editor stops with a run-time error and the operator's changes are gone. Yet when another program has replaced the file, the tree is kept beside it. A failed save should keep the tree the same way, reusing a copy this save already made, and a line after the unchanged error should say where it is, or that it is lost. If only the final folder flush fails, the line should say the file already holds the tree.

I start from what a save does when one of its steps goes wrong. In TrySave each step's result goes through Changed or StopOnFailure. Changed hands back outcome::NameChanged and outcome::LockHeld, and its own comment says that any other failure stops. So a failure of Begin, Write, Flush, Close, KeepBackup or Replace ends the program on the spot, and the encoded tree in file goes with the process.

That is at odds with how the same save treats a file that another program replaced. AskBeforeReplacing calls WriteBeside before it asks anything, and the comment on ChangedFileCopy gives the reason: whatever the answer, and whatever ends the program meanwhile, the tree is on disk. An operator whose backup step fails after a long session has lost just as much work, and often the folder could still take a new file. So the need is to give the failure path the same copy.

The header for kept copies already describes this purpose: it speaks of the tree of a run that could not be saved over the file. WriteBeside creates its name exclusively and takes the next free number, so calling it from a failed save cannot overwrite the structure file or an earlier copy. I need no new way to write files, only a second occasion to use this one.

Timing matters, because SafeSave still exists when I write the copy. Its contract is that any failed step up to Replace removes the new file before it returns, and that a save in place puts the old bytes back. By the time the failure number reaches me, the save is abandoned and its room on the disk is given up. Writing beside the file at that point does not compete with a half-written temporary file.

The state to carry is what ChangedFileCopy holds, plus the bytes to write. I turn it into TreeCopy, with a reference to the encoded tree, and place it ahead of Changed so that the save steps can use it. The old name would be misleading once a plain write failure uses it too. The tried flag moves with it into KeepOnce, which both AskBeforeReplacing and the failure path call. With the bytes inside the struct, AskBeforeReplacing and TrySave no longer need file as a separate parameter.

I considered letting TrySave return every failure and having SaveStructure deal with them. However, the ErrorSite differs from step to step, and TrySave would have to return the site next to the number, while its int result already has a meaning for the two changed-file outcomes. Stopping inside the step keeps each site where it stands now. StopOnFailedSave therefore takes the same number and site as StopOnFailure, plus the folder and the copy, and returns when the number is 0.

For the message I use the overload of RuntimeErrorStop that takes a hint. It is documented to leave the run-time error message as it is, for scripts that read it, and to print the hint as one more line. The exit number therefore stays the error number of the failed step. I give the hint no line break of its own, since the overload presents it as a line; that detail should be checked against its implementation.

Take a save of vaskfile.dat where KeepBackup returns 5. Under the present lines, Changed passes 5 to StopOnFailure with site::SaveBackup, the program stops, and no copy is written. Under the new lines, KeepOnce writes the tree first. If vaskfile-1.dat is free, the error is followed by "This run's tree is not saved over vaskfile.dat; it is saved as vaskfile-1.dat." The number 5 and the site are the same as before.

A full disk is the less happy example. Write returns 101, and the copy, which is the same length, probably fails with 101 as well. The operator then reads "This run's tree is not saved over vaskfile.dat and could not be saved beside it (the disk is full), so it is lost." The work cannot be rescued there, but the message says so plainly. The number passed to RuntimeErrorStop is still that of the save step, not that of the failed copy, because the first failure is the one to diagnose.

The folder flush has to be treated differently. When FlushFolder fails, Replace has already succeeded, so a line claiming that the tree was not saved over the file would be false, and a further copy would only confuse. That step still stops with site::SaveFlushFolder, but its hint says that the file holds this run's tree and may not survive a crash of the system. This agrees with the existing comment that the data may not be on disk yet.

The changed-file path can also lead into a failure. Suppose the tree was written as vaskfile-1.dat, the operator chose to replace the other version, and the second attempt fails in Flush. KeepOnce sees tried and writes nothing more, and the hint names vaskfile-1.dat, which is still there because SaveStructure unlinks it only after TrySave returns 0. The folder.Current check after the answer gets the same treatment, since its failure would otherwise end the program without naming the copy that already exists. If the first attempt at a copy failed, it is not tried again, and the hint gives that earlier reason.

Tests should make one step fail while the folder still accepts files, then check the exit number, the unchanged error line, the hint, and that the copy's bytes equal the encoded tree. A second case should make the copy fail too and expect the wording about the loss. A third should fail after a Replace answer and find exactly one copy, and a fourth should fail FlushFolder and find no new copy. Any existing check that a failed save leaves no extra file in a writable folder would need to allow for the kept tree, as that is the behaviour being asked for.

@@ -94,11 +94,45 @@
   StopOnFailure(file.Read({bytes.data() + start, bytes.size() - start}, got), site::LoadReadRecord);
 }
 
+// The run's tree kept beside the file: when another program replaced the file, before
+// the operator is asked what to do with it, so that the tree is on disk whatever the
+// answer and whatever ends the program meanwhile; and when a step of the save fails.
+struct TreeCopy {
+  const std::vector<uint8_t>& file;  // the tree as the save writes it
+  bool tried = false;
+  std::string name{};  // in the folder, once written
+  int failure = 0;     // why it could not be written
+  bool Written() const { return tried && failure == 0; }
+};
+
+// Writes the copy, unless that was tried already.
+void KeepOnce(const StructureFolder& folder, TreeCopy& copy) {
+  if (copy.tried) return;
+  copy.tried = true;
+  copy.failure = WriteBeside(folder, "", copy.file, copy.name);
+}
+
+// Stops on a failure that comes before the new file is in place. The tree is kept
+// beside the file first, and a line after the run-time error says where it went.
+void StopOnFailedSave(int number, ErrorSite where, const StructureFolder& folder, TreeCopy& copy) {
+  if (number == 0) return;
+  KeepOnce(folder, copy);
+  std::string hint = "This run's tree is not saved over ";
+  hint += Printable(folder.PathOf(folder.Name()));
+  if (copy.Written()) {
+    hint += "; it is saved as " + Printable(folder.PathOf(copy.name)) + ".";
+  } else {
+    hint += " and could not be saved beside it (" + std::string(ErrorText(copy.failure)) +
+            "), so it is lost.";
+  }
+  RuntimeErrorStop(number, where, hint);
+}
+
 // A save step's result: the outcomes that say the file is not the one loaded, or
-// another program is writing it, come back; any other failure stops.
-int Changed(int result, ErrorSite where) {
+// another program is writing it, come back; any other failure keeps the tree and stops.
+int Changed(int result, ErrorSite where, const StructureFolder& folder, TreeCopy& copy) {
   if (result == outcome::NameChanged || result == outcome::LockHeld) return result;
-  StopOnFailure(result, where);
+  StopOnFailedSave(result, where, folder, copy);
   return 0;
 }
 
@@ -117,47 +151,44 @@
   return entries;
 }
 
-// One whole save of file into the loaded file. 0 once the new file is in place, with
-// report filled but for the entries; outcome::NameChanged or outcome::LockHeld, with
-// nothing written over the file, when it is no longer the one loaded or another
-// program is writing it. Every failure stops.
-int TrySave(const std::vector<uint8_t>& file, StructureFolder& folder, const std::string& path,
-            SaveReport& report) {
+// One whole save of copy's tree into the loaded file. 0 once the new file is in place,
+// with report filled but for the entries; outcome::NameChanged or outcome::LockHeld,
+// with nothing written over the file, when it is no longer the one loaded or another
+// program is writing it. Every other failure stops, with the tree kept beside the file
+// unless the new file is in place already.
+int TrySave(StructureFolder& folder, const std::string& path, TreeCopy& copy, SaveReport& report) {
+  const std::vector<uint8_t>& file = copy.file;
   const int count = ScanStructure(file).Count;
   SafeSave save(folder, Overwrite::Allowed);
-  if (int changed = Changed(save.Begin(file.size()), site::SaveCreate)) return changed;
-  StopOnFailure(save.Write({file.data(), kCountBytes}), site::SaveWriteCount);
+  if (int changed = Changed(save.Begin(file.size()), site::SaveCreate, folder, copy)) {
+    return changed;
+  }
+  StopOnFailedSave(save.Write({file.data(), kCountBytes}), site::SaveWriteCount, folder, copy);
   // 20 records a write, so that the dots show how far the writing got.
   for (int first = 1; first <= count; first += kRecordsPerDot) {
     const int last = std::min(first + kRecordsPerDot - 1, count);
-    StopOnFailure(save.Write(RecordsOf(file, first, last)), site::SaveWriteRecord);
+    StopOnFailedSave(save.Write(RecordsOf(file, first, last)), site::SaveWriteRecord, folder, copy);
     if (last % kRecordsPerDot == 0) WriteChar('.');
   }
-  StopOnFailure(save.Flush(), site::SaveFlush);
-  StopOnFailure(save.Close(), site::SaveClose);
-  if (int changed = Changed(save.KeepBackup(), site::SaveBackup)) return changed;
-  if (int changed = Changed(save.Replace(), site::SaveReplace)) return changed;
+  StopOnFailedSave(save.Flush(), site::SaveFlush, folder, copy);
+  StopOnFailedSave(save.Close(), site::SaveClose, folder, copy);
+  if (int changed = Changed(save.KeepBackup(), site::SaveBackup, folder, copy)) return changed;
+  if (int changed = Changed(save.Replace(), site::SaveReplace, folder, copy)) return changed;
   report.File = path;
   report.Backup = save.BackupMade() ? folder.PathOf(BackupNameFor(folder.Name())) : std::string();
   SetBreakNote(DescribeSave(report));
   // The new file is in place; the data may not be on disk yet, which still stops.
-  StopOnFailure(save.FlushFolder(), site::SaveFlushFolder);
+  if (const int failure = save.FlushFolder(); failure != 0) {
+    RuntimeErrorStop(failure, site::SaveFlushFolder,
+                     Printable(path) +
+                         " holds this run's tree, but may not survive a crash of the system.");
+  }
   EndProgressLine();
   return 0;
 }
 
-// The run's tree kept beside a file that another program replaced, before the
-// operator is asked what to do with it: whatever the answer, and whatever ends the
-// program meanwhile, the tree is on disk.
-struct ChangedFileCopy {
-  bool tried = false;
-  std::string name;  // in the folder, once written
-  int failure = 0;   // why it could not be written
-  bool Written() const { return tried && failure == 0; }
-};
-
 // The end of a run whose operator kept the other program's file.
-[[noreturn]] void KeepOtherVersion(const StructureFolder& folder, const ChangedFileCopy& copy) {
+[[noreturn]] void KeepOtherVersion(const StructureFolder& folder, const TreeCopy& copy) {
   std::string message = Printable(folder.PathOf(folder.Name()));
   message += " was replaced by another program while the editor ran, so it is left as it is; ";
   if (copy.Written()) {
@@ -182,12 +213,8 @@
 // Keeps the tree beside the file (once), then asks. Returns for Replace, with the file
 // now in place taken as the one to replace; ends the program for Keep, and without
 // asking where what is there now cannot be replaced.
-void AskBeforeReplacing(const std::vector<uint8_t>& file, StructureFolder& folder,
-                        ChangedFileCopy& copy) {
-  if (!copy.tried) {
-    copy.tried = true;
-    copy.failure = WriteBeside(folder, "", file, copy.name);
-  }
+void AskBeforeReplacing(StructureFolder& folder, TreeCopy& copy) {
+  KeepOnce(folder, copy);
   if (!Replaceable(folder)) KeepOtherVersion(folder, copy);
   const std::string shown =
       copy.Written() ? copy.name : "(none: " + std::string(ErrorText(copy.failure)) + ")";
@@ -196,7 +223,7 @@
                               : std::string(kNothingSavedNote));
   if (AskAboutChangedFile(shown) == ChangedFileAnswer::Keep) KeepOtherVersion(folder, copy);
   FileIdentity now;
-  StopOnFailure(folder.Current(now), site::SaveCreate);
+  StopOnFailedSave(folder.Current(now), site::SaveCreate, folder, copy);
   folder.Remember(now);
 }
 
@@ -272,7 +299,7 @@
 SaveReport SaveStructure(const EntryTable& table, StructureFolder& folder, const std::string& path,
                          const FoundFile& found) {
   const std::vector<uint8_t> file = EncodeStructure(table);
-  ChangedFileCopy copy;
+  TreeCopy copy{file};
   std::string keptAsFound;
   for (;;) {
     StartProgressLine("Saving Directory Structure.");
@@ -281,7 +308,7 @@
     SaveReport report;
     report.Entries = EntriesInUse(table);
     report.KeptAsFound = keptAsFound;
-    const int changed = TrySave(file, folder, path, report);
+    const int changed = TrySave(folder, path, copy, report);
     if (changed == 0) {
       if (copy.Written()) {
         unlinkat(folder.Fd(), copy.name.c_str(), 0);  // the file itself holds the tree now
@@ -291,7 +318,7 @@
       return report;
     }
     if (changed == outcome::LockHeld) StopOnChangedFile(table, folder, changed);
-    AskBeforeReplacing(file, folder, copy);
+    AskBeforeReplacing(folder, copy);
   }
 }
 
